The endpoint parser tests exercise only replies whose body is a JSON object. In practice the client can also receive an empty body, a gateway's error page, a truncated reply or a bare JSON array. CParseJson promises to write nothing in that case, but no test here holds it to that, so a regression could clear a caller's list or reset its result code unnoticed. Please cover this for tag statistics, picture pages and marks, video pages, upload references, smart-mark progress, quality analysis, model checks and client versions.

The header of CParseJson sets out the steps that every parser follows, and the first is that a body which is not a JSON object writes nothing at all. That promise matters to callers, because the parsed values come back through reference arguments. A caller that keeps its old list, count or state when a request goes wrong depends on the parser leaving those arguments alone.

The tests around the places I am extending do not reach that step. The nearest one is the last check on parseQualityAnalysis, which passes {"code":"200","data":"none"} and expects false. That body is still a JSON object with a readable code; only its data has the wrong type. It therefore tests a later step, and a body that cannot be read as an object at all is a different case.

The weakness is easiest to see with the result code. The closing test on parseVideoVerifyResult ends by expecting a code of 0, so 0 is an ordinary outcome for a code that is not taken. If a parser went on with an empty object after a failed parse, it could write 0 as well. A test whose code variable starts at 0 could not tell that result from an untouched argument.

So the starting values have to be ones that no parser would produce from these bodies. I start the code at 7 and the message at "stale". The 7 differs from the 200 of a good reply and from the 0 of an unreadable code, and "stale" differs from an empty text. Whatever a parser writes by mistake then shows as a failed expectation.

I use four bodies. The empty one stands for a request that ended without an answer, and the HTML text for a proxy that replies in the platform's place. The third is a whole envelope without its last character, as after a broken transfer. The fourth is the same envelope inside square brackets, which is valid JSON but not an object. Together they cover both a failed parse and a successful parse of the wrong type.

Two of them are worth following with values. The envelope helper should give {"code":"200","msg":"ok","data":[]} for an empty array as data. Cut by one character it loses the closing brace, so the object never ends and the text does not parse. Put into brackets it does parse, as an array of one element. In both cases the code must still be 7 afterwards, although the characters 200 are in the body.

I considered writing a row table for each parser, as suits tests that compare many input forms. Here the inputs are the same for all the parsers and just the call differs, so tables would repeat the four bodies and the two checks on code and message in five tests. A function template that takes the call as a lambda keeps the bodies and these checks in one place. Each test then holds what is specific to its parser, namely the values filled in beforehand and the checks on them afterwards.

The alternative of one large test for all the parsers would be shorter, but a failed ASSERT_EQ on the first list would hide the results of the rest. I prefer one test next to each group: tag statistics, pictures, videos and uploads, marking and quality, and checks with delivery. Someone who changes the picture parsers then finds the case beside the other picture tests, and the test name says which group broke.

The lists need care in the setup. An empty list before the call and an empty list after it prove little, since a parser that clears its output would pass. Each list therefore starts with one element, and the tag lists also give that element the name "kept". With tags holding one tag, a parser that empties the list leaves size 0 and fails, while one that appends a blank tag leaves size 2 or more and fails too.

The plain numbers follow the same idea. The picture page starts with a total of 120 and a page count of 4, the video page with 101 and 3. For smart marking I set smartLabelType to 3 and state to 1, because the record's defaults are 1 and 0, so a parser that resets the record to its defaults is caught. For the quality analysis I set status to 3, which means finished, against a default of 1.

The checks on these values stand after the loop over the bodies, not inside it. That is enough, because none of the four bodies could restore a list or a count once it has been overwritten. The cost is that a failure there does not say which body caused it. The checks on code and message do run per body, with the body in the SCOPED_TRACE text, so the more general mistakes are pinned to their input.

The two parsers that return a bool need different treatment. The header says parseQualityAnalysis is true only when the result holds a non-empty array, so false is certain for a body without any result, and I expect it on each call. For parsePicMarkList the header ties false to a picture without a size or a coordinate without a number, and says nothing of an unreadable body. I leave that return value unchecked and say why in a comment, since a test should not invent a rule. The picture's own mark still has to survive.

I leave out parseVideoMark on purpose. Its description says that it empties the map before it groups the boxes, so it is not clear from the contract alone whether the map survives an unreadable body. Expecting either outcome would be a guess. The parsers I include have no such remark, and for them the general rule applies as it stands.

Nothing outside the tests has to change, and the present expectations stay as they are. The new cases state what the header already promises, so they should hold with the parsers as they stand. One detail of the template is deliberate: the "stale" text is held in a constant and not written as QStringLiteral inside EXPECT_EQ, because that macro can expand to a lambda, which some compilers reject inside the assertion.

@@ -37,6 +37,31 @@
     pic.width = width;
     pic.height = height;
     return pic;
+}
+
+// Bodies that are no JSON object: an empty one, a gateway's error page, a reply cut off before its
+// last brace, and a whole reply inside an array.
+std::vector<QByteArray> unreadableBodies()
+{
+    const QByteArray whole = envelope("[]");
+    return {QByteArray(), QByteArray("<html>502 Bad Gateway</html>"), whole.left(whole.size() - 1),
+            QByteArray("[") + whole + "]"};
+}
+
+// Calls parse(body, code, message) for each of these bodies. The code starts at 7, which is neither
+// the 200 of a good reply nor the 0 of an unreadable code, so any write to it shows.
+template <typename Parse>
+void expectNothingWritten(Parse parse)
+{
+    const QString stale = QStringLiteral("stale");
+    for (const QByteArray& body : unreadableBodies()) {
+        SCOPED_TRACE("body: " + body.toStdString());
+        int code = 7;
+        QString message = stale;
+        parse(body, code, message);
+        EXPECT_EQ(7, code);
+        EXPECT_EQ(stale, message);
+    }
 }
 
 // ---- Tag statistics ---------------------------------------------------------------------
@@ -137,6 +162,24 @@
         EXPECT_EQ(row.labelled, tags[0].labelImgNum);
         EXPECT_EQ(row.unlabelled, tags[0].noLabelImgNum);
     }
+}
+
+// Each list starts with one tag, so that an emptied list shows as well as an added tag.
+TEST(EndpointParsers, TagListsSurviveAnUnreadableBody)
+{
+    std::vector<_BasicTag_> tags(1);
+    std::vector<_BlendOfBlendTag_> blendTags(1);
+    tags[0].tagName = blendTags[0].tagName = "kept";
+    expectNothingWritten([&](const QByteArray& body, int& code, QString& message) {
+        parser()->parseTagStatistics(body, code, message, DATASET_DETECTION, tags);
+    });
+    expectNothingWritten([&](const QByteArray& body, int& code, QString& message) {
+        parser()->parseBlendTagStatistics(body, code, message, blendTags);
+    });
+    ASSERT_EQ(1u, tags.size());
+    EXPECT_EQ("kept", tags[0].tagName);
+    ASSERT_EQ(1u, blendTags.size());
+    EXPECT_EQ("kept", blendTags[0].tagName);
 }
 
 // ---- Picture pages and marks ----------------------------------------------------------------
@@ -390,6 +433,28 @@
     EXPECT_TRUE(missing.marks.empty());
 }
 
+TEST(EndpointParsers, PicturePagesAndMarksSurviveAnUnreadableBody)
+{
+    _DataSetVerInfo_ dataSet;
+    std::vector<_DownloadPicInfo_> pictures(1, picture(200, 100));
+    pictures[0].marks.resize(1);
+    int total = 120;
+    int pageCount = 4;
+    expectNothingWritten([&](const QByteArray& body, int& code, QString& message) {
+        parser()->parsePicList(body, code, message, dataSet, pictures, total, pageCount);
+    });
+    ASSERT_EQ(1u, pictures.size());
+    EXPECT_EQ(120, total);
+    EXPECT_EQ(4, pageCount);
+    // The return value is not checked: false is promised for a missing size or an unreadable
+    // coordinate, and nothing is said of an unreadable body.
+    expectNothingWritten([&](const QByteArray& body, int& code, QString& message) {
+        parser()->parsePicMarkList(body, code, message, pictures[0], DATASET_DETECTION, BIRD_TYPE_BLEND_DETECTION,
+                                   MARKTYPE_RECT);
+    });
+    EXPECT_EQ(1u, pictures[0].marks.size());
+}
+
 // ---- Videos, uploads -------------------------------------------------------------------------
 
 TEST(EndpointParsers, VideoListReadsCoversSummariesAndCoordinateTexts)
@@ -478,6 +543,25 @@
     EXPECT_EQ("", policy.policy);
 }
 
+TEST(EndpointParsers, VideoPagesAndUploadReferenceSurviveAnUnreadableBody)
+{
+    std::vector<_DownloadPicInfo_> files(1);
+    int total = 101;
+    int pageCount = 3;
+    expectNothingWritten([&](const QByteArray& body, int& code, QString& message) {
+        parser()->parseVideoList(body, code, message, _DataSetVerInfo_(), files, total, pageCount);
+    });
+    EXPECT_EQ(1u, files.size());
+    EXPECT_EQ(101, total);
+    EXPECT_EQ(3, pageCount);
+
+    std::string reference = "kept";
+    expectNothingWritten([&](const QByteArray& body, int& code, QString& message) {
+        parser()->parseUploadResult(body, code, message, reference);
+    });
+    EXPECT_EQ("kept", reference);
+}
+
 // ---- Marking, quality, checks, delivery -----------------------------------------------------
 
 TEST(EndpointParsers, SmartMarkProgressByKind)
@@ -551,6 +635,26 @@
     EXPECT_FALSE(parser()->parseQualityAnalysis(R"({"code":"200","data":"none"})", code, message, analysis));
 }
 
+// The start values differ from the defaults of both records, so a record that is reset shows.
+TEST(EndpointParsers, ProgressAndQualitySurviveAnUnreadableBody)
+{
+    _SmartMarkProcess_ progress;
+    progress.smartLabelType = 3;
+    progress.state = 1;
+    expectNothingWritten([&](const QByteArray& body, int& code, QString& message) {
+        parser()->parseSmartMarkProcess(body, code, message, progress);
+    });
+    EXPECT_EQ(3, progress.smartLabelType);
+    EXPECT_EQ(1, progress.state);
+
+    _DataSetQualityAnalysis_ analysis;
+    analysis.status = 3;
+    expectNothingWritten([&](const QByteArray& body, int& code, QString& message) {
+        EXPECT_FALSE(parser()->parseQualityAnalysis(body, code, message, analysis));
+    });
+    EXPECT_EQ(3, analysis.status);
+}
+
 // One reply read for three kinds. For kind 11 the marked count 7 equals labelFileNum 10 less
 // noTagFileNum 3; kind 0 gives the full 10 and leaves the empty count at 0; kind 2 gives 6, the
 // validLabelFileNum. Of the three, kind 2 alone fills the waiting, background and foreground
@@ -676,4 +780,22 @@
     EXPECT_EQ(3, state);
 }
 
+TEST(EndpointParsers, CheckTargetsAndVersionsSurviveAnUnreadableBody)
+{
+    std::vector<_CheckTarget_> targets(1);
+    expectNothingWritten([&](const QByteArray& body, int& code, QString& message) {
+        parser()->parseCheckModelResult(body, code, message, targets);
+    });
+    expectNothingWritten([&](const QByteArray& body, int& code, QString& message) {
+        parser()->parseCheckModelExResult(body, code, message, targets);
+    });
+    EXPECT_EQ(1u, targets.size());
+
+    std::vector<_ClientVerInfo_> versions(1);
+    expectNothingWritten([&](const QByteArray& body, int& code, QString& message) {
+        parser()->parseClientVerInfo(body, code, message, versions);
+    });
+    EXPECT_EQ(1u, versions.size());
+}
+
 } // namespace
